When the grid turns down a value the user typed into a cell, the old value simply stays and nothing records why. A locked cell, a static cell, the page's own validation and a bad integer all look the same. We want an optional diagnostic, silent by default, that identifies the grid, the cell, the text and the reason for such a refusal. Which edits are accepted must not change.

OnCellChanging refuses an edit in three places, and each of them only calls event.Veto(). The first condition also joins two different causes, a locked cell and a static cell. From outside, all the refusals look identical: the old text stays in the cell. Anyone investigating "the grid will not take my number" has to set breakpoints to find out whether a lock, the validateEdit hook or the model's integer check was responsible. The handler knows the answer at the moment of the veto, so this is the right point to record it.

I use wxLogTrace with its own mask. wxLogWarning would normally show the user a dialog, which changes the behaviour of an ordinary mistyped entry. wxLogDebug has no mask, so its messages could not be switched on for this subject alone. A trace mask stays quiet until someone enables it through wxLog::AddTraceMask or the WXTRACE environment variable. The file then needs wx/log.h, and the mask name goes into a constant with a comment on how to enable it.

Inside the handler, a small local lambda writes the trace and then vetoes, so a refusal there cannot lose its message. I keep the result of IsLocked in a variable so that the message can tell a lock from a static cell; a cell that is both is reported as locked. The message carries GetId(), because the program creates several of these views and a cell position alone would be ambiguous. It uses the 1-based col and row that the model and validateEdit receive. It prints the text converted back from CP1251, not event.GetString(), because the converted text is what the checks judged. A character that CP1251 cannot hold therefore appears as '?', which may itself explain the refusal.

Take a view with id 101 and an event for view row 2, column 1, with the text "12". If that cell is locked, the present code vetoes and leaves no trace. The new code also vetoes, and with the mask enabled it writes: grid 101: edit of column 2, row 3 to "12" refused: the cell is locked. If the cell is instead an unlocked integer cell, the hook accepts the text and the text is "abc", EditCell returns false and the reason reads "not a whole number within the cell's range". I cannot print the limits themselves, because Grid offers no accessor for them.

The order of the checks must stay as it is: lock and type first, then validateEdit, then EditCell, which is called only for integer cells and stores the text when it accepts it. The two early returns also stay, so a refused edit still never reaches the later checks. A test should install a log target, enable the mask and pin one message for each of the four reasons, together with the veto. It should also check that an accepted edit writes no refusal message, and that with the mask disabled a refused edit is still vetoed silently.

@@ -1,9 +1,19 @@
 // The wxGrid view over the grid model.
 #include "platform/wx/grid_view.h"
 
+#include <wx/log.h>
+
 #include <algorithm>
 
 #include "platform/wx/wx_text.h"
+
+namespace {
+
+// The trace mask of refused edits. Silent until enabled with wxLog::AddTraceMask or by listing it
+// in the WXTRACE environment variable.
+constexpr char kRefusedEditTrace[] = "gridedit";
+
+}  // namespace
 
 // The table wx reads the cells through: a window onto the model, never a copy.
 class GridView::Table : public wxGridTableBase {
@@ -196,17 +206,24 @@
     const int col = event.GetCol() + 1;
     const int row = event.GetRow() + 1;
     const std::string text = FromWx(event.GetString());
-    if (model_.IsLocked(col, row) || model_.CellType(col, row) == GridCellType::Static) {
+    // Traces the text as the checks saw it, after the conversion to CP1251, and vetoes the edit.
+    const auto refuse = [&](const char* reason) {
+        wxLogTrace(kRefusedEditTrace, "grid %d: edit of column %d, row %d to \"%s\" refused: %s",
+                   GetId(), col, row, ToWx(text), reason);
         event.Veto();
+    };
+    const bool locked = model_.IsLocked(col, row);
+    if (locked || model_.CellType(col, row) == GridCellType::Static) {
+        refuse(locked ? "the cell is locked" : "the cell is static");
         return;
     }
     if (validateEdit && !validateEdit(col, row, text)) {
-        event.Veto();
+        refuse("validateEdit rejected the text");
         return;
     }
     // An integer cell outside its range is refused by the model itself.
     if (model_.CellType(col, row) == GridCellType::Integer && !model_.EditCell(col, row, text)) {
-        event.Veto();
+        refuse("not a whole number within the cell's range");
     }
 }
 
